HexBytes only understands hex digits and spaces, so a test has to write a long datagram as one flat row. A line break, a tab or a remark throws, and padding has to be typed out zero by zero. This makes field boundaries hard to review and miscounts easy.

HexBytes should accept any white space, treat `#` as starting a comment to the end of the line, and read `00*12` as twelve zero bytes, with any byte value allowed. A misplaced `*` or an unusable count should throw std::invalid_argument. Texts that parse today must give the same bytes.

HexBytes walks the text one character at a time. It skips a character only when it equals `' '` and hands everything else to std::stoi with base 16. That is fine for short messages, but it means the only layout a test can use is a single row of digits and spaces. A newline, a tab, a `#` or a `*` all reach std::stoi, which finds no digit to convert and throws std::invalid_argument.

The tests in this program build wire messages this way, with texts such as "02 01 00 00 56 34 12 00 02 01 04 E1". A reader has to count bytes to see where one field stops and the next begins. Runs of zeros are worse, because one missing pair shifts everything after it and still parses. What I want is a text that can be laid out field by field, with a word beside each field and a short form for padding.

Three additions cover that: any white space as a separator, comments from `#` to the end of the line, and a repeat form in which `00*12` means twelve zero bytes in total. I put them into HexBytes itself rather than into a second parser. The signature stays the same, callers need no change, and none of the new characters can occur in a text that parses today, so no accepted text changes its meaning.

Take "05 00 # kind\n01". Under the present lines the first two bytes are read, the `#` then goes to std::stoi, and the call throws. Under the new lines the `#` moves the index to the newline, the loop steps past it, and the result is {0x05, 0x00, 0x01}. If no newline follows the `#`, the loop ends there, so a comment on the last line needs no terminator.

Take "FF*3 01" as the second example. Today the `*` throws in the same way. Afterwards the count 3 is read, two more copies of 0xFF are appended to the one already stored, and the result is {0xFF, 0xFF, 0xFF, 0x01}. The number is the total and not the number of extra copies, because that is how a person reads the notation. It also means that `00*1` is simply one zero byte.

The range-based loop cannot support this, since both the comment and the count consume several characters at once. I therefore switch to an index, `at`. RepeatCount takes that index by reference and leaves it on the last digit of the count, so the loop's own increment moves on correctly. Reading the count separately also matters because its digits are decimal: in `00*12` the 12 must not become the byte 0x12.

A repeat is only clear when it directly follows a complete byte. I require that no half-read digit is pending and that the character before the `*` is a hex digit. This rejects "*4", "0A F*2" and "00 *4" with a message of their own. The last of these could be given a meaning, but with the space allowed, "00*2 *3" would also parse, and its length would be hard to guess. The strict form is easier to explain.

The count needs checks as well. A missing count and a zero count are both refused, since neither describes a run of bytes. The count must end at white space, a `#` or the end of the text, so "00*16FF" throws instead of leaving the reader to decide where the count stops. It is also capped at 65536, the size of the buffer in Receive, which already holds any IPv4 UDP datagram. I give that number a name and use it in both places so that they cannot drift apart. The cap applies to each count, not to the whole result, and checking it while the digits are read keeps a very long number from overflowing.

Two details deserve care. The character classification functions from `<cctype>` need an unsigned char argument, because a plain char may be negative for non-ASCII bytes. Also, the vector's insert must not be given a reference to one of its own elements as the value to copy, so the last byte is copied into a local variable first. The existing rule that a lone last digit is dropped stays as it is: tightening it would be a separate decision, and it could affect texts that are accepted now.

Tests should compare a commented, multi-line text with its flat equivalent, including tabs and a final comment without a newline. They should check `00*12` for length and content, `FF*1` for a single byte, and a repeat followed by further bytes. Each of "*4", "0A F*2", "00 *4", "00*", "00*0", "00*16FF" and "00*65537" should throw std::invalid_argument. The flat texts already used by the packet tests should keep covering the old form.

@@ -2,6 +2,7 @@
 #include "UdpEndpoint.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
 #include <poll.h>
 #include <stdexcept>
@@ -11,6 +12,16 @@
 namespace rvx::test {
 
 namespace {
+
+// No IPv4 UDP datagram is longer than this; it sizes the receive buffer and caps a repeat count in
+// a hex text.
+constexpr std::size_t kDatagramLimit = 65536;
+
+// The cast keeps a negative char out of std::isspace, which is undefined for one.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // Fills a socket address in network byte order; inet_pton returns 1 only for a dotted IPv4 text,
 // so a host name or an IPv6 text throws instead of yielding a zero address.
@@ -22,6 +33,20 @@
     if (inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1)
         throw std::invalid_argument("not an IPv4 address: " + address);
     return result;
+}
+
+// Reads the decimal count behind the '*' at position at and leaves at on the last digit of the
+// count. The count must lie in 1..kDatagramLimit and end at white space, a comment or the end of
+// the text, so "00*16FF" throws instead of being split by guesswork.
+std::size_t RepeatCount(const std::string& hex, std::size_t& at)
+{
+    std::size_t count = 0;
+    while (at + 1 < hex.size() && std::isdigit(static_cast<unsigned char>(hex[at + 1])) && count <= kDatagramLimit)
+        count = count * 10 + static_cast<std::size_t>(hex[++at] - '0');
+    const bool ended = at + 1 == hex.size() || IsSpace(hex[at + 1]) || hex[at + 1] == '#';
+    if (!ended || count == 0 || count > kDatagramLimit)
+        throw std::invalid_argument("bad repeat count in hex text: " + hex);
+    return count;
 }
 
 } // namespace
@@ -62,7 +87,7 @@
         return std::nullopt;
     // A 64 KiB buffer holds any IPv4 UDP datagram in one read; it is then shrunk to the length
     // actually received.
-    Bytes datagram(65536);
+    Bytes datagram(kDatagramLimit);
     sockaddr_in from{};
     socklen_t length = sizeof from;
     const ssize_t received =
@@ -90,11 +115,28 @@
     Bytes bytes;
     unsigned int value = 0;
     int digits = 0;
-    // Spaces are skipped and every two hex digits make one byte, so "0a ff" gives {0x0A, 0xFF};
-    // std::stoi throws on a non-hex character, and a lone last digit is dropped.
-    for (char c : hex) {
-        if (c == ' ')
+    // White space is skipped and every two hex digits make one byte, so "0a ff" gives {0x0A, 0xFF};
+    // std::stoi throws on a non-hex character, and a lone last digit is dropped. A '#' starts a
+    // comment that runs to the end of its line, and "00*12" stands for twelve zero bytes.
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        const char c = hex[at];
+        if (IsSpace(c))
             continue;
+        if (c == '#') {
+            at = hex.find('\n', at);
+            if (at == std::string::npos)
+                break;
+            continue;
+        }
+        if (c == '*') {
+            if (digits != 0 || at == 0 || !std::isxdigit(static_cast<unsigned char>(hex[at - 1])))
+                throw std::invalid_argument("no whole byte right before '*' in hex text: " + hex);
+            const std::size_t count = RepeatCount(hex, at);
+            // A copy, because insert must not take its value from the vector it grows.
+            const std::uint8_t last = bytes.back();
+            bytes.insert(bytes.end(), count - 1, last);
+            continue;
+        }
         value = value * 16 + static_cast<unsigned int>(std::stoi(std::string(1, c), nullptr, 16));
         if (++digits == 2) {
             bytes.push_back(static_cast<std::uint8_t>(value));
